Some conversions of money and decimal text lose exactness on long values. Money read as a whole number can round the wrong way: 9999999999999.4999 reads as 10000000000000. Text such as "9007199254740993.0" loses its last digit, and decimal text above 9e18 reads as 0 even when the number fits in int64. Money text with fifteen whole digits, or with more than four decimals, is rounded from an approximation. These conversions should follow the digits exactly, half away from zero, because amounts and codes are exported from them. Text that is refused today stays refused.

The type behind money is a count of ten-thousandths, and the header promises that sums and comparisons never drift. Three places still leave that integer world on the way in or out. AsInt64 turns money into a double before rounding it. It also sends decimal text through ParseDouble. AsCurrency and the Currency case of ConvertTo fall back to ParseDouble or AsFloat whenever TCurrency::Parse refuses the text. A double carries 53 significant bits, so each of these detours can change a long value.

The money reading is the clearest case. Take a TCurrency with Units 99999999999994999, which is 9999999999999.4999. ToDouble first converts the count to a double. Doubles of that size are 16 apart, so the count becomes 99999999999994992. After the division by Scale the neighbouring doubles are about 0.002 apart, and the nearest one is 9999999999999.5. llround then gives 10000000000000, although the amount lies below the half.

With integer arithmetic the same count splits into a quotient of 9999999999999 and a remainder of 4999. The remainder is less than half of Scale, so the answer is 9999999999999. I round by comparing the remainder with 5000 and -5000 instead of adding 5000 before the division, because that addition could overflow near the int64 limit. Small amounts keep their results: 25000 units still read as 3, and -25000 units as -3.

Text has a similar problem in AsInt64. ParseInt comes first and keeps every digit, but it refuses "9007199254740993.0" because of the separator. ParseDouble then has to choose between 9007199254740992 and 9007199254740994, as 2^53 + 1 has no double of its own, and the tie goes to 9007199254740992. So a harmless ".0" costs the last digit. When the digits are read directly, the result is 9007199254740993, the same as for the text without the fraction.

There is also a gap at the top of the range. The double branch in AsInt64 accepts only magnitudes below 9.0e18, so "9100000000000000000.0" reads as 0, while "9100000000000000000" passes through ParseInt and reads as itself. That limit protects llround, and decimal digits do not need it. Once they are counted as integers, the proper limit is that of int64. Callers will see this difference, and I count it as part of the same repair.

For money text, Parse accepts at most 14 whole and 4 decimal digits. "123456789012345.67" has 15 whole digits, so AsCurrency falls through to FromDouble(AsFloat()). The correct count is 1234567890123456700. Doubles between 2^60 and 2^61 are multiples of 256, and this count is not one, so the present path cannot produce it whatever the rounding does. Reading the digits gives exactly that count.

I considered simply raising the digit limits in Parse. That would be the wrong place, because Parse has a public contract of at most 4 decimals, and a test expects it to refuse "1.23456". The exchange code for goods also relies on Parse to decide whether a text is exact before it calls FromDouble itself. So Parse must stay strict, and the rounding of longer text belongs to the readers.

Using long double would not be a sound solution either, since on some platforms it is no wider than double. Adding a small tolerance before rounding would only move the errors to other inputs. The code already contains the right idea: Parse builds its count digit by digit. I split that into two local helpers. SplitDecimal checks the form of the text and separates sign, whole digits and decimals, and CountOf builds the count for a chosen number of decimals.

CountOf needs a check that Parse could do without. Parse limits the number of digits beforehand, so its count stays below 10^18, whereas the readers pass text of any length. I therefore test before each multiplication whether the next digit still fits in int64, and test once more before rounding up. Leading zeros cause no trouble, because they leave the count at 0. Only the first dropped digit matters for rounding half away from zero: 5 or more raises the magnitude, whatever follows.

Parse then becomes a length check around the two helpers. It still refuses "-", "." and "1.2.3", and it still takes "5." and ".5", since SplitDecimal applies the same rules to sign, separator and digits. "12,5" still gives 125000, because missing decimals count as zeros. Keeping a second copy of the digit loops in Parse would allow the strict and the rounding paths to disagree later.

The double path has to remain as a fallback. Text with an exponent such as "1e3" is not plain decimal text, so SplitDecimal refuses it, and ParseDouble goes on handling it as before. Decimal text whose count does not fit in int64 also falls through. In AsInt64 such a value fails the 9.0e18 test and reads as 0, as it does today. In AsCurrency it reaches FromDouble just as it does now.

ConvertTo needs more care, because it decides what is accepted as well as what the value is. I keep ParseDouble and the kMaxMoney comparison as the gate, and only then take the count from the digits. The set of refused texts therefore does not change. A text slightly above kMaxMoney whose double equals the limit passes the gate today and still passes, but it now keeps its own digits. Checking the limit on the exact count would be tidier, yet it would refuse text that is accepted now.

The effect on callers should be small and welcome. The goods CSV writer and the exchange code both use AsInt64 for their numeric columns, and the exchange code also converts values through ConvertTo. Ordinary prices and codes are probably far too short to show a difference. FormatFloat takes a double by its signature, so text displayed through a pattern is a separate matter, and I leave it alone.

Tests should pin the long values: money with Units 99999999999994999 reading as 9999999999999, its negative counterpart, "9007199254740993.0", "9100000000000000000.0", and "123456789012345.67" giving 1234567890123456700 units through both AsCurrency and ConvertTo. Next to them belong the cases that must not move: "2,5" reading as 3, "1.23456" giving 12346 units, "0.00005" giving 1 unit, "1e3" still accepted as money, and Parse still refusing "1.23456". A whole number one beyond int64 followed by ".0" should still read as 0, which covers the overflow check.

@@ -2,8 +2,9 @@
  * Reads and converts table values. The As* readers never fail and fall back to 0, "" or false.
  * ConvertTo gives nullopt for text that is not a number or a value outside a field's range. Both
  * parse text with local helpers that trim spaces and tabs, take a leading '+', and need the whole
- * text to be used. Money stays an exact count of ten-thousandths through Parse and ToString, and
- * FormatFloat builds its digits from an integer count.
+ * text to be used. Plain decimal text that becomes money or a whole number is rounded from its
+ * digits, not from a double. Money stays an exact count of ten-thousandths through Parse and
+ * ToString, and FormatFloat builds its digits from an integer count.
  */
 #include "settings/FieldValue.h"
 
@@ -54,6 +55,70 @@
     return std::string(buf, end);
 }
 
+// Plain decimal text taken apart: "-12,5" gives Negative, Whole "12" and Frac "5". The views point
+// into the text that was split.
+struct TDecimalText {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Frac;
+};
+
+// "5." and ".5" are taken; "-" or "." alone, blanks and exponents give nullopt.
+std::optional<TDecimalText> SplitDecimal(std::string_view s) {
+    TDecimalText d;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        d.Negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    // A second separator lands in Frac, where the digit check refuses it: "1.2.3" gives nullopt.
+    std::size_t sep = s.find_first_of(".,");
+    d.Whole = s.substr(0, sep);
+    if (sep != std::string_view::npos) d.Frac = s.substr(sep + 1);
+    if (d.Whole.empty() && d.Frac.empty()) return std::nullopt;
+    for (std::string_view part : {d.Whole, d.Frac})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return d;
+}
+
+// The number as a count of units of the given decimal place, rounded half away from zero: "1.23456"
+// with 4 decimals gives 12346. A count beyond int64 gives nullopt.
+std::optional<std::int64_t> CountOf(const TDecimalText& d, std::size_t decimals) {
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+    std::int64_t count = 0;
+    auto append = [&count](char c) {
+        int digit = c - '0';
+        if (count > (kMaxCount - digit) / 10) return false;
+        count = count * 10 + digit;
+        return true;
+    };
+    for (char c : d.Whole)
+        if (!append(c)) return std::nullopt;
+    // Missing decimals count as zeros: "12,5" is 12, then 125000.
+    for (std::size_t i = 0; i < decimals; ++i)
+        if (!append(i < d.Frac.size() ? d.Frac[i] : '0')) return std::nullopt;
+    // The first dropped digit alone decides the rounding.
+    if (d.Frac.size() > decimals && d.Frac[decimals] >= '5') {
+        if (count == kMaxCount) return std::nullopt;
+        ++count;
+    }
+    return d.Negative ? -count : count;
+}
+
+std::optional<std::int64_t> RoundText(std::string_view s, std::size_t decimals) {
+    auto d = SplitDecimal(Trim(s));
+    if (!d) return std::nullopt;
+    return CountOf(*d, decimals);
+}
+
+// Money units to a whole number, half away from zero: 25000 gives 3 and -25000 gives -3.
+std::int64_t RoundUnits(std::int64_t units) {
+    std::int64_t whole = units / TCurrency::Scale;
+    std::int64_t rest = units % TCurrency::Scale;
+    if (rest >= TCurrency::Scale / 2) return whole + 1;
+    if (rest <= -TCurrency::Scale / 2) return whole - 1;
+    return whole;
+}
+
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
@@ -71,31 +136,12 @@
 }
 
 std::optional<TCurrency> TCurrency::Parse(std::string_view text) {
-    std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // A second separator lands in frac, where the digit check refuses it: "1.2.3" gives nullopt.
-    std::size_t sep = s.find_first_of(".,");
-    std::string_view whole = s.substr(0, sep);
-    std::string_view frac = sep == std::string_view::npos ? std::string_view{} : s.substr(sep + 1);
-    // At most 14 whole and 4 decimal digits keep units below 10^18, so the loops cannot overflow
-    // int64. "5." and ".5" are taken; "-" or "." alone are not.
-    if ((whole.empty() && frac.empty()) || frac.size() > 4 || whole.size() > 14) return std::nullopt;
-    std::int64_t units = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        units = units * 10 + (c - '0');
-    }
-    // Missing decimals count as zeros: "12,5" is 12, then 125000.
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = i < frac.size() ? frac[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        units = units * 10 + (c - '0');
-    }
-    return TCurrency{negative ? -units : units};
+    auto d = SplitDecimal(text);
+    // Longer text is refused here, not rounded; at most 14 whole and 4 decimal digits are taken.
+    if (!d || d->Frac.size() > 4 || d->Whole.size() > 14) return std::nullopt;
+    auto units = CountOf(*d, 4);
+    if (!units) return std::nullopt;
+    return TCurrency{*units};
 }
 
 std::string TCurrency::ToString() const {
@@ -124,11 +170,12 @@
         if (!std::isfinite(*p) || std::fabs(*p) > 9.0e18) return 0;
         return std::llround(*p);
     }
-    if (auto p = std::get_if<TCurrency>(&V)) return std::llround(p->ToDouble());
+    if (auto p = std::get_if<TCurrency>(&V)) return RoundUnits(p->Units);
     if (auto p = std::get_if<std::string>(&V)) {
-        // Integer text is tried first, so large values keep every digit; decimal text comes next,
-        // and "2,5" reads as 3.
+        // Integer text is tried first, then decimal text, where "2,5" reads as 3. Neither passes
+        // through a double, so large values keep every digit. Text like "1e3" comes last.
         if (auto i = ParseInt(*p)) return *i;
+        if (auto n = RoundText(*p, 0)) return *n;
         if (auto d = ParseDouble(*p); d && std::fabs(*d) < 9.0e18) return std::llround(*d);
     }
     return 0;
@@ -165,9 +212,9 @@
     if (auto p = std::get_if<TCurrency>(&V)) return *p;
     if (auto p = std::get_if<std::int64_t>(&V)) return TCurrency::FromInteger(*p);
     if (auto p = std::get_if<std::string>(&V)) {
-        // Trimmed first, since Parse takes no blanks. Text that Parse refuses, such as "1.23456",
-        // goes through AsFloat and is rounded to 12346 units.
-        if (auto c = TCurrency::Parse(Trim(*p))) return *c;
+        // Unlike Parse, this takes blanks around the text and any number of digits: "1.23456" is
+        // rounded to 12346 units. Text with an exponent goes through AsFloat.
+        if (auto units = RoundText(*p, 4)) return TCurrency{*units};
     }
     return TCurrency::FromDouble(AsFloat());
 }
@@ -214,13 +261,12 @@
         // 0.
         if (IsBoolean()) return std::nullopt;
         if (text) {
-            auto c = TCurrency::Parse(Trim(*text));
-            if (!c) {
-                auto d = ParseDouble(*text);  // more than 4 decimals: rounded
-                if (!d || std::fabs(*d) > kMaxMoney) return std::nullopt;
-                c = TCurrency::FromDouble(*d);
-            }
-            return TFieldValue(*c);
+            // The double only decides whether the text is accepted; the amount comes from the
+            // digits, except for text with an exponent.
+            auto d = ParseDouble(*text);
+            if (!d || std::fabs(*d) > kMaxMoney) return std::nullopt;
+            if (auto units = RoundText(*text, 4)) return TFieldValue(TCurrency{*units});
+            return TFieldValue(TCurrency::FromDouble(*d));
         }
         if (IsCurrency()) return *this;
         double d = AsFloat();
